When a request is built or a reply is opened, most failures come back as an empty result with the error filled in. Some steps break that rule. If zipping or encrypting a request throws a standard exception, such as a failed allocation, it escapes to the caller, and so does one from unzipping the outer layer of a reply. These should come back as error 7, like the exceptions from encoding and decoding. The zip and cipher failure handling, now repeated step by step, should also be gathered together. Bytes on the wire, existing error codes, descriptions and log lines must stay the same.

The contract of createReqData and initWithRspData is that a failure gives an empty result and a filled platform::Error. The code keeps to it for a step that reports failure through its return value, and for standard exceptions thrown inside one of the try blocks. The trouble is where those try blocks begin and end.

In createReqData the first try holds only the call to createObnModel, and the second holds only the construction and encoding of the ObnPacket. The zipping and encryption of the body lie between them, under no handler at all. The gzip of the finished packet comes after the second catch, so it is unprotected too. On the reply side, the first unzip runs before the try that decodes the packet.

All of these steps return freshly allocated byte vectors, so std::bad_alloc is a realistic exception from any of them. The network request code calls both methods with an error object and presumably acts on an empty result. An exception that passes through it instead probably ends up on a thread with no handler for it. I have not checked that path, but the contract should not depend on it.

The simplest fix would be to indent the whole body block into the first try. I don't want to do that, because the block is already a long ladder in which each step has its own log line, its own populateError call and its own return. The same zip failure is written out twice for the request, and the same unzip failure twice for the reply. Adding another level of nesting would make the ladder harder to read and leave the duplication in place.

So I move the body work of the request into a local function, sealBody, and call it right after createObnModel inside the existing try. It receives the bytes, the package that holds zipAlg, encAlg and encKey, and the error pointer, and it returns false once a step has failed and been reported. The order stays as it is: an empty body is left alone, then comes zip unless zipAlg is -1, then encryption unless encAlg is -1. The check for a supported algorithm still comes before any encryption, so an unsupported number still fails the request.

One alternative is a private exception type that carries a code and a text, thrown by each step and translated in a single catch. It would shorten the callers a little, but it would turn ordinary outcomes, such as a reply that is not gzip, into exceptions. The code already uses std::optional for those outcomes, and I prefer to keep that distinction: an empty optional is an expected failure with error 5, and an exception is error 7.

The reporting goes into two small functions. stepFailed writes a log line and fills in error 5. It takes the log text and the description separately, because they are not always identical: the log says "error unzip  data" with two spaces, while the description has one. exceptionCaught writes the "meet crash" line and fills in error 7. Its direction argument supplies "request" or "response", so the formatted log text comes out exactly as before.

An exception that is newly caught needs a description, and I reuse the ones already there instead of inventing more. Sealing the body belongs to making the request model, so it falls under "error create req obn model ". Zipping the packet falls under "error encode req packet ", and the outer unzip of a reply under "error decode rsp packet ". A caller that already handles error 7 has nothing new to learn.

Take a request with the default zipAlg of 2 whose body gzip throws an exception whose what() is "std::bad_alloc". Under the present lines, no handler in createReqData covers that call, so the exception leaves the method and the error object is not touched. Under the new lines, createReqData returns nullopt, and the error has code 7 and the description "error create req obn model std::bad_alloc".

Now take a non-empty body with encAlg set to 3, which supported refuses. Today the body is zipped first, then the method returns nullopt with error 5 and "error got encrypt util". The new lines zip first as well and give the same code and text. In both versions the return comes before fetch_add, so this request uses no packet number. A failure while zipping the whole packet, on the other hand, still happens after a number has been taken.

On the reply side, unzipLayer serves both the packet and the body. It passes kMaxInflatedReplyBytes, tests tooLarge first and calls refuseInflated, and otherwise reports the plain unzip failure. The limit therefore still applies separately to each layer, and an oversized reply keeps its own message. The decryption of a reply body stays where it is, since it already runs inside the try; only its pair of reporting calls becomes one.

An empty reply needs care. Gzip decompression is documented to turn empty input into empty output, which is why the present condition also tests data.empty(). I move that test ahead of the unzip and give it the same log line and the same error 5. I don't put it into unzipLayer, because today an empty reply is refused only at the outer layer. A body that is empty after decryption passes through the inner unzip, and it should continue to do so.

Two details of the move are worth checking. The assignment of header.encryType after encryption can go, because encAlg has already been written to the request package, and createObnModel copies it into the header before sealing starts. In the reply, plainPacket is declared before the ObnPacket in the same try, so the bytes outlive the packet that reads them. The error pointer may be null, as the fuzzing code does on the request side; the new functions only hand it on to populateError, as the present lines do.

Tests should pin down what must not move: error 5 with "error unzip data" for an empty reply and for one that is not gzip, the separate message for a reply that inflates past the limit at either layer, and an unchanged peekRequestCounter after a request with an unsupported encAlg. A body whose setDataToBuffer throws should still give error 7 with the "error create req obn model " prefix. The newly covered exceptions are harder to provoke, since they need an allocation that fails on demand. Whether the test setup can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * header, and the packet around it is zipped once more; incoming, the steps run in reverse. A
  * register maps command numbers to factories, and a reply's factory must be registered before that
  * reply is parsed, or its body is left out. Failures come back as an empty result with the error
- * filled in, and standard exceptions thrown while encoding or decoding are caught here.
+ * filled in, and createReqData and initWithRspData treat standard exceptions the same way, those
+ * from zipping and encryption included.
  */
 #include "sdk/fenwix/FenwixPackages.h"
 
@@ -117,6 +118,61 @@
 int32_t FenwixReqDataPackage::peekRequestCounter() { return gRequestCounter.load(); }
 void FenwixReqDataPackage::resetRequestCounter() { gRequestCounter = 0; }
 
+namespace {
+// Error 5: a zip or cipher step gave no result. The log text is passed apart from the description,
+// since the two are not always spelled alike.
+void stepFailed(platform::Error* error, const char* logText, const char* description) {
+    fenwixError(logText);
+    FenwixErrorPopulator::populateError(error, 5, description);
+}
+
+// Error 7: a standard exception ended the work. The description starts with the stage, which tells
+// how far the work had come.
+void exceptionCaught(platform::Error* error, const std::string& direction, const std::string& stage,
+                     const std::exception& e) {
+    fenwixError("ERROR: create obn %s protocol meet crash %s", direction, std::string(e.what()));
+    FenwixErrorPopulator::populateError(error, 7, stage + e.what());
+}
+
+// One gzip layer of a request: the body's own, or the one around the whole packet.
+std::optional<platform::Data> zipLayer(const platform::Data& data, platform::Error* error) {
+    auto zipped = FenwixZipUtil::zip(data);
+    if (!zipped) stepFailed(error, "ERROR: error zip data", "error zip data");
+    return zipped;
+}
+
+// Zips and encrypts a serialised request body in place, as the package's algorithms say. Returns
+// false with the error filled in when a step fails; the body must not be sent then.
+bool sealBody(platform::Data& body, const FenwixReqDataPackage& package, platform::Error* error) {
+    // An empty body is neither zipped nor encrypted; initWithRspData skips both steps for an empty
+    // reply body in the same way.
+    if (body.empty()) return true;
+    // Zipping comes before encryption because encrypted bytes hardly compress. The value -1 turns
+    // the step off, and any other value means gzip.
+    if (package.zipAlg != -1) {
+        auto zipped = zipLayer(body, error);
+        if (!zipped) return false;
+        body = std::move(*zipped);
+    }
+    // The value -1 sends the body unencrypted. Of the others only 1 is supported, and an
+    // unsupported one fails the request instead of sending the body in the open.
+    if (package.encAlg == -1) return true;
+    if (!FenwixEncryptUtil::supported(package.encAlg)) {
+        FenwixErrorPopulator::populateError(error, 5, "error got encrypt util");
+        return false;
+    }
+    const std::string key =
+        FenwixEncryptUtil::effectiveKey(package.encKey, FenwixSettings::current().requestKey);
+    auto sealed = FenwixEncryptUtil::enCryptDES(body, key);
+    if (!sealed) {
+        stepFailed(error, "ERROR: error encrypt data", "error encrypt data");
+        return false;
+    }
+    body = std::move(*sealed);
+    return true;
+}
+}  // namespace
+
 std::optional<platform::Data> FenwixReqDataPackage::createReqData(platform::Error* error) const {
     if (!requestPackage) {
         FenwixErrorPopulator::populateError(error, 8, "error requestPackage is nil ");
@@ -130,45 +186,11 @@
     common::RequestPackage header;
     try {
         requestPackage->createObnModel(header);
+        // Inside the try as well, since zipping and encryption allocate and may throw.
+        if (!sealBody(header.sBuffer, *this, error)) return std::nullopt;
     } catch (const std::exception& e) {
-        fenwixError("ERROR: create obn request protocol meet crash %s", std::string(e.what()));
-        FenwixErrorPopulator::populateError(error, 7, std::string("error create req obn model ") + e.what());
+        exceptionCaught(error, "request", "error create req obn model ", e);
         return std::nullopt;
-    }
-    // An empty body is neither zipped nor encrypted; initWithRspData skips both steps for an empty
-    // reply body in the same way.
-    if (!header.sBuffer.empty()) {
-        platform::Data working = std::move(header.sBuffer);
-        // Zipping comes before encryption because encrypted bytes hardly compress. The value -1
-        // turns the step off, and any other value means gzip.
-        if (zipAlg != -1) {
-            auto zipped = FenwixZipUtil::zip(working);
-            if (!zipped) {
-                fenwixError("ERROR: error zip data");
-                FenwixErrorPopulator::populateError(error, 5, "error zip data");
-                return std::nullopt;
-            }
-            working = std::move(*zipped);
-        }
-        // The value -1 sends the body unencrypted. Of the others only 1 is supported, and an
-        // unsupported one fails the request instead of sending the body in the open.
-        if (encAlg != -1) {
-            if (!FenwixEncryptUtil::supported(encAlg)) {
-                FenwixErrorPopulator::populateError(error, 5, "error got encrypt util");
-                return std::nullopt;
-            }
-            const std::string key =
-                FenwixEncryptUtil::effectiveKey(encKey, FenwixSettings::current().requestKey);
-            auto sealed = FenwixEncryptUtil::enCryptDES(working, key);
-            if (!sealed) {
-                fenwixError("ERROR: error encrypt data");
-                FenwixErrorPopulator::populateError(error, 5, "error encrypt data");
-                return std::nullopt;
-            }
-            working = std::move(*sealed);
-            header.encryType = static_cast<int8_t>(encAlg);
-        }
-        header.sBuffer = std::move(working);
     }
     analyticskpf::Bytes packetBytes;
     try {
@@ -181,20 +203,13 @@
         packet.FuncName = reqFunc;
         packet.put(reqKey, header);
         packet.encode(packetBytes);
+        // The whole packet is zipped whatever zipAlg says, since that value covers only the body.
+        // The reply side likewise always unzips the outer layer first.
+        return zipLayer(packetBytes, error);
     } catch (const std::exception& e) {
-        fenwixError("ERROR: create obn request protocol meet crash %s", std::string(e.what()));
-        FenwixErrorPopulator::populateError(error, 7, std::string("error encode req packet ") + e.what());
+        exceptionCaught(error, "request", "error encode req packet ", e);
         return std::nullopt;
     }
-    // The whole packet is zipped whatever zipAlg says, since that value covers only the body. The
-    // reply side likewise always unzips the outer layer first.
-    auto out = FenwixZipUtil::zip(packetBytes);
-    if (!out) {
-        fenwixError("ERROR: error zip data");
-        FenwixErrorPopulator::populateError(error, 5, "error zip data");
-        return std::nullopt;
-    }
-    return out;
 }
 
 namespace {
@@ -206,6 +221,20 @@
     fenwixAlways("ERROR: %@", why);
     FenwixErrorPopulator::populateError(error, 5, why);
 }
+
+// One gzip layer of a reply: the one around the whole packet, or the body's own.
+std::optional<platform::Data> unzipLayer(const platform::Data& data, platform::Error* error) {
+    bool tooLarge = false;
+    auto plain = FenwixZipUtil::unzip(data, FenwixReqDataPackage::kMaxInflatedReplyBytes, &tooLarge);
+    // Tested before the general failure below, so that an oversized reply gets its own message and
+    // not the plain unzip error.
+    if (tooLarge) {
+        refuseInflated(error);
+        return std::nullopt;
+    }
+    if (!plain) stepFailed(error, "ERROR: error unzip  data", "error unzip data");
+    return plain;
+}
 }  // namespace
 
 // Undoes the layers from the outside in: unzip the packet, decode it, decrypt the body, unzip the
@@ -213,22 +242,15 @@
 // fails.
 std::shared_ptr<FenwixResponsePackage> FenwixReqDataPackage::initWithRspData(const platform::Data& data,
                                                                              platform::Error* error) const {
-    bool tooLarge = false;
-    auto plainPacket = FenwixZipUtil::unzip(data, kMaxInflatedReplyBytes, &tooLarge);
-    // Tested before the general failure below, so that an oversized reply gets its own message and
-    // not the plain unzip error.
-    if (tooLarge) {
-        refuseInflated(error);
-        return nullptr;
-    }
-    // An empty reply is refused here even if unzipping it yields a result.
-    if (!plainPacket || data.empty()) {
-        fenwixError("ERROR: error unzip  data");
-        FenwixErrorPopulator::populateError(error, 5, "error unzip data");
+    // An empty reply is refused here, because unzipping it would count as a success.
+    if (data.empty()) {
+        stepFailed(error, "ERROR: error unzip  data", "error unzip data");
         return nullptr;
     }
     common::ResponsePackage header;
     try {
+        auto plainPacket = unzipLayer(data, error);
+        if (!plainPacket) return nullptr;
         ObnPacket packet;
         packet.decode(*plainPacket);
         header = packet.get<common::ResponsePackage>(reqKey);
@@ -248,8 +270,7 @@
                     FenwixEncryptUtil::effectiveKey(header.encPubKey, FenwixSettings::current().storeKey);
                 auto opened = FenwixEncryptUtil::deCryptDES(working, key);
                 if (!opened) {
-                    fenwixError("ERROR: error decrypt  data");
-                    FenwixErrorPopulator::populateError(error, 5, "error decrypt data");
+                    stepFailed(error, "ERROR: error decrypt  data", "error decrypt data");
                     return nullptr;
                 }
                 working = std::move(*opened);
@@ -257,23 +278,14 @@
             if (header.zipType != -1) {
                 // The limit applies again to the body: a packet that unpacks to a modest size can
                 // still carry a body that inflates far beyond it.
-                auto plain = FenwixZipUtil::unzip(working, kMaxInflatedReplyBytes, &tooLarge);
-                if (tooLarge) {
-                    refuseInflated(error);
-                    return nullptr;
-                }
-                if (!plain) {
-                    fenwixError("ERROR: error unzip  data");
-                    FenwixErrorPopulator::populateError(error, 5, "error unzip data");
-                    return nullptr;
-                }
+                auto plain = unzipLayer(working, error);
+                if (!plain) return nullptr;
                 working = std::move(*plain);
             }
             header.sBuffer = std::move(working);
         }
     } catch (const std::exception& e) {
-        fenwixError("ERROR: create obn response protocol meet crash %s", std::string(e.what()));
-        FenwixErrorPopulator::populateError(error, 7, std::string("error decode rsp packet ") + e.what());
+        exceptionCaught(error, "response", "error decode rsp packet ", e);
         return nullptr;
     }
     // A separate try block, so that the error text tells a packet that could not be decoded from a
@@ -281,8 +293,7 @@
     try {
         return FenwixResponsePackage::initWithObnModel(header);
     } catch (const std::exception& e) {
-        fenwixError("ERROR: create obn response protocol meet crash %s", std::string(e.what()));
-        FenwixErrorPopulator::populateError(error, 7, std::string("error create rsp local model ") + e.what());
+        exceptionCaught(error, "response", "error create rsp local model ", e);
     }
     return nullptr;
 }
